Numbers in markup attributes do not always come out as written. A unit or fraction attached to a number in a rectangle or size list shifts the later fields: 12px,5,6,7 reads as 12,0,5,6. A number too large for its field wraps or stops at a limit, depending on the platform. A color such as 0x80FF0000 loses its alpha.

Attached units and fractions should be ignored in lists, as they already are for single integers. Out-of-range integers and colors should stop at the nearest limit on every platform. Colors with a 0x prefix should follow the same alpha rule as those with #. Skins then look the same everywhere.

The attribute parsers all rest on wcstol or wcstoul, but each one deals with the result in its own way, and that is where the values go wrong. I see three separate faults with one theme: the number that the skin author writes is not the number that the control gets, or it lands in the wrong field.

The first fault is in NextNumber. After a successful read it moves p to the first character behind the digits, skips spaces and then one comma. If a unit follows the digits, p stays on the unit. The next call finds text that is not a number, returns 0 for it and only then passes the comma. With 12px,5,6,7, ParseRect therefore gives left 12, top 0, right 5 and bottom 6, and the 7 is lost. ParseSize turns 100px,30px into 100 and 0. ParseInt, in contrast, reads 12px as 12, and its comment says so, which makes the list behaviour look like an oversight.

The second fault is the width of long. It has 32 bits on Windows and usually 64 bits on Linux, and this toolkit is built for both. ParseInt casts the long to int. For 4294967296, a 32-bit long saturates at 2147483647, while a 64-bit long holds the value and the cast leaves 0. The edit control passes its maximum length through ParseInt, so such a value would mean no characters at all on one platform and practically no limit on the other. The list parsers have the same problem, because NextNumber returns long and the RECT and SIZE fields are 32-bit LONGs.

The third fault is in ParseColor. It counts hex digits itself but lets wcstoul do the conversion, and wcstoul with base 16 also accepts a 0x prefix. For 0x80FF0000 the count stops at the x and is 1, although the converted value is 0x80FF0000. Since 1 is not above 6, full alpha is forced and the result is 0xFFFF0000. Written as #80FF0000, the same color keeps its alpha of 0x80. Colors also share the width problem: #1FF112233 becomes 0xFF112233 where unsigned long has 64 bits and 0xFFFFFFFF where it has 32.

For the integers I want one reader that the list code, ParseInt and ParseBool share. It reads a long long, which is wider than int on both platforms, and clamps the result between INT_MIN and INT_MAX. It also reports where the digits end, because ParseInt needs that for its fallback and NextNumber needs it to tell a number from other text. Clamping is better than treating an oversized number as missing: the 32-bit platform already saturates, so the other one simply joins it, and a very large maximum still acts as a very large maximum.

Checking errno for ERANGE after wcstol would not be enough. On a 64-bit long, 4294967296 is a perfectly valid result and sets no error, yet it does not fit an int. A range check after a wider read catches this case, and wcstoll itself saturates for anything beyond long long, so even longer digit strings end at the same limits.

For the list I considered skipping everything up to the next comma after each number. That would break lists that are separated by spaces: 1 2 3 4 reads as four fields today and would become a single field. So I skip only what is attached to the number, namely letters, digits, a dot or a percent sign. A space, a comma or a sign ends the skipping. That way 1-2 still reads as 1 and -2, as it does now, and 1.5,6 gives 1 and 6 instead of 1 and 0. A unit that stands apart, as in 12 px, remains a field of its own, because a space is a separator here.

The existing rules of NextNumber stay as they are. Leading spaces and commas are still skipped, 1,x,3 still reads 1, 0, 3, and calls past the end still return 0. The new skipping runs only after a number was really read, so text without a number keeps its place as a zero field.

For colors I keep the conversion on the whole text, now through wcstoull, and correct only the digit count. The count leaves out a 0x when a hex digit follows it, so a bare 0x still counts as the single digit 0. The clamp to 0xFFFFFFFF applies only when more than eight digits were counted and the value is really larger, which leaves a color with leading zeros, such as #0000FF0000, at 0x00FF0000. A text with a minus sign has no counted digits and wraps to the same low 32 bits as before. The alpha rule itself does not change: six digits or fewer become opaque.

ParseBool gets no different answers from this. Any nonzero number stays nonzero after clamping, and true in any case is still tested first. I move it to the shared reader only so that no integer in these parsers depends on the width of long. The signatures of the public parsers do not change, so callers need no changes.

A test should pin down 12px,5,6,7 as 12, 5, 6, 7 and 100px,30px as 100 and 30, next to 1 2 3 4, 1-2 and 1,x,3, which must keep their present results. For the range, ParseInt of 4294967296 should give INT_MAX, ParseInt of -3000000000 should give INT_MIN, and an oversized rectangle field should stop at the same limits. The fallback must still be returned for text without digits.

For colors, the test should compare 0x80FF0000 with #80FF0000, expect 0xFFFF0000 for both 0xFF0000 and #FF0000, and expect 0xFFFFFFFF for #1FF112233. The range cases reveal the old behaviour only where long has 64 bits, so that is the build on which they matter most. The unit cases and the 0x80FF0000 case fail today on either platform.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parsers that markup attributes go through: comma lists of numbers for rectangles
- * and sizes, hex colors, booleans and integers. It also holds the base message map of CNotifyPump.
+ * and sizes, hex colors, booleans and integers. A number outside the range of its type is held at the
+ * nearest limit on every platform. It also holds the base message map of CNotifyPump.
  * NotifyPump walks the maps from the one GetMessageMap returns through each pBaseMap. It runs the
  * first entry whose message type and, when given, control name match.
  */
@@ -8,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 
@@ -16,18 +19,47 @@
 
 namespace DuiLib {
 namespace {
-// Reads the next integer of a comma list; p moves past it and its comma.
-long NextNumber(LPCTSTR& p) {
+// The largest color value; a color with more digits than fit is held at it.
+constexpr DWORD kMaxColor = 0xFFFFFFFFu;
+
+// Reads the decimal integer at the start of text, after any spaces. end is set behind its last digit,
+// or to text when there are no digits, and the result is 0 then.
+int ReadInt(LPCTSTR text, LPCTSTR& end) {
+  // long has 32 bits on Windows and 64 bits on most other platforms. long long is wider than int on
+  // all of them, so the range can be checked after reading.
+  wchar_t* stop = nullptr;
+  const long long value = std::wcstoll(text, &stop, 10);
+  end = stop;
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Moves p past what is attached to a number just read: a unit as in 12px or 50%, or the fraction of
+// 1.5. A space, a comma or a sign ends it, so 1-2 still reads 1, -2.
+void SkipSuffix(LPCTSTR& p) {
+  while (std::iswalnum(*p) || *p == L'.' || *p == L'%') ++p;
+}
+
+// Counts the hex digits at the start of a color, without a 0x in front of them.
+size_t CountHexDigits(LPCTSTR text) {
+  if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X') && std::iswxdigit(text[2])) text += 2;
+  size_t digits = 0;
+  while (std::iswxdigit(text[digits])) ++digits;
+  return digits;
+}
+
+// Reads the next integer of a comma list; p moves past it, its unit and its comma.
+LONG NextNumber(LPCTSTR& p) {
   // Leading spaces and commas are skipped. Text that is not a number yields 0 and is skipped up to
   // the next comma, so 1,x,3 reads 1, 0, 3. Past the end, every call returns 0.
   if (!p) return 0;
   while (*p && (std::iswspace(*p) || *p == L',')) ++p;
-  wchar_t* end = nullptr;
-  long value = std::wcstol(p, &end, 10);
+  LPCTSTR end = p;
+  const LONG value = ReadInt(p, end);
   if (end == p) {
     while (*p && *p != L',') ++p;
   } else {
     p = end;
+    SkipSuffix(p);
   }
   while (*p && std::iswspace(*p)) ++p;
   if (*p == L',') ++p;
@@ -39,7 +71,7 @@
   RECT rc{0, 0, 0, 0};
   LPCTSTR p = value;
   if (!p) return rc;
-  // Missing fields stay 0: 5,6 gives 5,6,0,0.
+  // Missing fields stay 0 and attached units are ignored: 5,6 and 5px,6px both give 5,6,0,0.
   rc.left = NextNumber(p);
   rc.top = NextNumber(p);
   rc.right = NextNumber(p);
@@ -59,11 +91,12 @@
 DWORD ParseColor(LPCTSTR value) {
   if (!value) return 0;
   while (*value && (std::iswspace(*value) || *value == L'#')) ++value;
-  size_t digits = 0;
-  while (std::iswxdigit(value[digits])) ++digits;
-  DWORD color = static_cast<DWORD>(std::wcstoul(value, nullptr, 16));
+  const size_t digits = CountHexDigits(value);
+  // unsigned long varies in width as long does, so the color is read as unsigned long long.
+  const unsigned long long wide = std::wcstoull(value, nullptr, 16);
+  DWORD color = digits > 8 && wide > kMaxColor ? kMaxColor : static_cast<DWORD>(wide);
   // Six or fewer hex digits get full alpha, so #FF0000 becomes 0xFFFF0000, while eight digits keep
-  // their own alpha. Text with no digits gives 0xFF000000.
+  // their own alpha, with # as with 0x in front. Text with no digits gives 0xFF000000.
   if (digits <= 6) color |= 0xFF000000u;
   return color;
 }
@@ -72,15 +105,16 @@
   if (!value) return false;
   // true in any case, or a nonzero leading integer, counts as true; yes counts as false.
   if (native::EqualsNoCase(value, L"true")) return true;
-  return std::wcstol(value, nullptr, 10) != 0;
+  LPCTSTR end = value;
+  return ReadInt(value, end) != 0;
 }
 
 int ParseInt(LPCTSTR value, int fallback) {
   if (!value) return fallback;
-  wchar_t* end = nullptr;
-  long v = std::wcstol(value, &end, 10);
-  // The fallback is used only when no digits were read, so 12px gives 12.
-  return end == value ? fallback : static_cast<int>(v);
+  LPCTSTR end = value;
+  const int v = ReadInt(value, end);
+  // The fallback is used only when no digits were read, so 12px gives 12 and 4294967296 gives INT_MAX.
+  return end == value ? fallback : v;
 }
 
 const DUI_MSGMAP CNotifyPump::messageMap = {nullptr, &CNotifyPump::_messageEntries[0]};
